The tests of `eachpart` clear the refused thread starts by hand, in a separate statement after the call. If an exception the test does not catch leaves the call, the refusals stay armed, and a later test can fail for a reason that is not its own. The refusals should end with the round that set them, however that round ends.

The check that each part ran once is also written out twice, and the out-of-memory test only marks a part as run, so a part run twice would pass there. Both tests should share one check that means the same in each.

Two tests here make the system refuse thread starts by calling `setthreadstartfault` with a count, running `eachpart`, and calling `setthreadstartfault(0)` afterwards. The setting belongs to the program and not to the test, so the second call matters: it is what keeps leftover refusals away from whatever runs next.

That second call is an ordinary statement, so it only runs when control reaches it. In the first test nothing catches an exception from `eachpart`, so anything thrown skips the reset. In the second test the handler takes `std::runtime_error` only, so a `std::bad_alloc` would skip it as well. GoogleTest normally reports such an exception as a failure of that test and goes on to the next one, which then starts with the refusals still armed.

The count of 100 shows the size of the leak. `eachpart` stops asking for threads at the first refusal, so with six parts one refusal is used and 99 remain. If an exception left the call at that point, the present lines would leave those 99 in place. The allocation test would suffer most: it counts only allocations made by helper threads, and with no helpers it would see no failure and break `EXPECT_GT(failures, 0)`, although nothing is wrong with what it tests. With the reset in a destructor, the count is 0 again as soon as the round's scope unwinds.

A small scope guard, `Tstartfault`, is therefore the right shape. The program already works this way: `failalloc::Tdisarm` turns off the allocation seam when its scope ends, and `Tjoinall` joins threads the same way. Adding a catch-all handler to each test would repeat the reset instead of removing the repetition, and a fixture's `TearDown` would act once per test, while these tests set a new count in each round of a loop. I delete the copy operations, because a copy that died early would clear the refusals while the original still stood for them.

The guard lives a little longer than the present pair of calls, since it now covers the expectations after `eachpart` too. I see no harm in that: those lines read atomics, compare flags and free the state, and none of them starts a thread. In the second test the guard is constructed where the count is set today, so the refusals are armed for the same `eachpart` call as before. A count of 0 simply sets 0 twice.

The other repetition is the loop that expects 1 for every part, with the part's number in the message. It stands in the first test and again at the end of the allocation test, differing only in the vector's name. I move it into `expecteachonce`, which takes the vector by const reference, because atomics cannot be copied. The message keeps its text, so a failure still names the part. The reported line will be the helper's, but the test's name, and in the first test the `SCOPED_TRACE(refused)`, still tell which call failed.

Sharing the check exposes a difference in what it proves. The first test uses `fetch_add(1)`, so a part that runs twice gives 2 and fails. The allocation test uses `store(1)`, so a part that runs twice still reads 1 and passes. Under a name that promises once, that would be misleading, so the allocation test should count with `fetch_add(1)` too. Its attempt sets every counter to 0 before calling `eachpart`, so counts do not build up over the sweep, and the last, completed run should leave exactly 1 in each. `eachpart` hands each index either to a helper or to the caller, so this holds for the program as it stands.

What the tests pin down otherwise stays put: the refusal counts, the expectation that the exception is caught, and the expectation that no thread is still inside its part. I leave the two try blocks alone. They catch different types around quite different bodies, and a shared wrapper would hide more than it saves.

@@ -15,15 +15,35 @@
 #include "platform/threadstart.h"
 #include "support/failingalloc.h"
 
+namespace {
+
+// The system refuses the next `count` thread starts while one lives; the
+// refusals not used up end with the scope, however it ends, so that no
+// later round or test meets them.
+class Tstartfault {
+  public:
+    explicit Tstartfault(int count) { setthreadstartfault(count); }
+    ~Tstartfault() { setthreadstartfault(0); }
+    Tstartfault(const Tstartfault &) = delete;
+    Tstartfault &operator=(const Tstartfault &) = delete;
+};
+
+// Expects that every part ran exactly once; runs[k] counts the runs of
+// part k.
+void expecteachonce(const std::vector<std::atomic<int>> &runs) {
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k].load(), 1) << "part " << k;
+}
+
+} // namespace
+
 TEST(Eachpart, EveryPartOnceEvenWhenNoThreadStarts) {
     for (const int refused : {0, 1, 100}) {
         SCOPED_TRACE(refused);
-        setthreadstartfault(refused);
+        const Tstartfault fault(refused);
         std::vector<std::atomic<int>> hits(6);
         eachpart(hits.size(), [&](std::size_t k) { hits[k].fetch_add(1); });
-        setthreadstartfault(0);
-        for (std::size_t k = 0; k < hits.size(); ++k)
-            EXPECT_EQ(hits[k].load(), 1) << "part " << k;
+        expecteachonce(hits);
     }
 }
 
@@ -42,7 +62,7 @@
             std::vector<double> data = std::vector<double>(64, 0.0);
         };
         auto s = std::make_unique<Tstate>();
-        setthreadstartfault(c.refused);
+        const Tstartfault fault(c.refused);
         const std::thread::id caller = std::this_thread::get_id();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         bool caught = false;
@@ -65,7 +85,6 @@
         } catch (const std::runtime_error &) {
             caught = true;
         }
-        setthreadstartfault(0);
         EXPECT_TRUE(caught);
         EXPECT_EQ(s->inside.load(), 0);
         s.reset(); // a helper still running would now write freed memory
@@ -90,7 +109,7 @@
                     std::vector<std::string> lines;
                     for (int i = 0; i < 8; ++i)
                         lines.emplace_back(40, 'x');
-                    whole[k].store(1);
+                    whole[k].fetch_add(1);
                 });
             } catch (const std::bad_alloc &) {
                 caught = true;
@@ -103,6 +122,5 @@
         failalloc::Tthreads::others);
     EXPECT_GT(failures, 0);
     EXPECT_GT(completed, 1);
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        EXPECT_EQ(whole[k].load(), 1) << "part " << k;
+    expecteachonce(whole);
 }
